The engine stress test says everything that crosses threads goes on at once, yet two of the engine's documented guarantees are never put under load. No thread keeps an entity alive by its uid while the garbage collection destroys entities, and no handler is removed while other threads are calling it. The entity handler registered here is also empty, so a call arriving after its entity is gone would pass unnoticed. Put both crossings into the same run, let the test fail in any build when it observes one going wrong, and make sure neither is skipped silently.

The opening comment of this test promises frames "with everything that crosses threads going on at once". What it then lists is parallel lookups against serial inserts, a thread queueing to "Main", loads whose entities are collected early, and scene changes. The engine makes two more promises about threads that belong in that list. `zy::instantiator::Hold` keeps an entity from being destroyed while another thread uses it. `removeHook` returns only after the handler's calls on other threads have returned, and no call starts it afterwards.

Neither promise is tested by the present lines. `Looker::initialize` does register a handler per entity, `test:Looked.%UID%`, but its body is `[] {}`. It touches no entity and counts nothing. If a call reached it after the entity was freed, AddressSanitizer would have no read to report and no expectation would change. The handler needs to read the entity it was made for.

So the handler captures the entity by reference together with the uid the entity has at registration, and compares the two on each call. The uid is already set at that point, because the object behavior is attached first and gives the entity its uid when it initializes. The hook name in the same call depends on that too. An entity's destroy removes its handlers first, so the plain read of `getUid()` is safe from any thread for as long as the contract holds.

Take an entity with uid 42 whose storage is later reused for an entity with uid 97. With the present handler, a stale call to `test:Looked.42` does nothing and the test passes. With the new one, the handler reads 97, finds that it differs from 42, and increments `strays`, which must be 0 at the end. If the storage is freed and not reused, the same read is what AddressSanitizer reports.

Someone has to make those calls from another thread, so I add a visitor thread. The main thread publishes each new uid into `recent`, an array of 64 atomics, right after `entity.initialize()`. The loop makes 8 entities per frame, so the array covers the last 8 frames, a mixture of entities that live and entities that are probably going or gone. I publish uids rather than pointers because the engine's own rule is that an address cannot tell a freed entity from a new one. The atomic store also orders the main thread's initialization before the visitor's reads.

For each uid the visitor makes a `Hold`. When the hold is not empty, it checks that the entity has that uid and still has its `zy::ObjectBehavior::Metadata` component, since every entity carries the object behavior from its constructor. That lookup takes the component store's shared lock while serial ticks insert components, which the engine allows from any thread. An empty hold is a correct answer for an entity that is already collected, so it counts as nothing.

The hook call comes after the hold is let go, on purpose. Inside the hold the entity could not be destroyed, so the race between a running handler and its removal would never occur. Outside it, the entity may end before, during or after the call, and each of those orders must be harmless. It also keeps the hold as brief as the engine asks, with no wait for the main thread inside it.

The second crossing needs a handler that goes away while workers call it. A registrar thread repeatedly allocates a flag, registers a handler on `test:Passing` that refers to it, sleeps 50 microseconds so that calls can arrive, removes the handler, clears the flag and frees it. `Looker::tick` calls that hook, so the calls come from the workers. A late call either finds the cleared flag and increments `strays`, or reads freed memory, which the sanitizer reports. The `yield` before the memory goes gives builds without a sanitizer a chance to see the first case.

I considered using the per-entity handlers alone for this. Their removal always happens on the main thread, probably while the workers are idle between ticks, so it would not exercise removal against a worker's running call. I also considered putting these crossings in a test of their own. But the purpose of this one is that everything happens together, and the hook registry under constant change is most interesting while scenes, loads and collections use it as well.

A test of this sort can pass by doing nothing, for instance if the visitor never finds a living entity on a crowded machine. A plain `EXPECT_GT` on a count would turn slow scheduling into a random failure. Instead the frame loop goes on until both `held` and `reached` are above 0, besides the present conditions of 3 seconds and 60 frames. In an ordinary run those are met long before the 3 seconds end, so the duration stays the same. If one crossing never happens, the watchdog set up for this test should end the run, which is a visible failure.

I keep the visitor's lookups out of `lookups`. That counter backs the check that the workers' ticks looked something up, and adding to it from another thread would let the check pass without any parallel tick. `held` counts holds and nothing else. The new threads only increment atomics and use no gtest expectations, and the main thread judges the totals once they have ended.

Both new threads use the `producing` flag and are joined right after `producer`, before the loaders are waited for and well before `stop()`. They refer to locals of the test and to the engine's registries, so neither may still run when shutdown begins. Clearing the flag is enough to end them: the visitor checks it at each step and the registrar after each round. The registrar always finishes its round, so its last handler is removed as well.

The test should therefore pin down two further facts. `strays` is 0, meaning that no hold gave a different entity and no handler outlived its removal. And `zy::hooks.exists(passing)` is false after the join, because a name whose last handler is removed goes away. The existing checks on `ran`, `lookups` and the entity count after `stop()` stay as they are, and that last one now also covers entities that were held from another thread.

@@ -1,13 +1,19 @@
 // The engine's frames with everything that crosses threads going on at once, for a few seconds:
 // three workers running parallel ticks that look components up while serial ticks add some,
 // another thread queueing to "Main", loads on the loader threads whose entities are collected
-// before the loads finish, and scene changes. Run under AddressSanitizer and ThreadSanitizer,
-// nothing may be reported; in any build, no call to Main may be lost and nothing may outlive
-// the engine.
+// before the loads finish, a thread holding entities by uid and calling their handlers while they
+// are collected, a thread removing a handler the workers are calling, and scene changes. Run
+// under AddressSanitizer and ThreadSanitizer, nothing may be reported; in any build, no call to
+// Main may be lost, no handler may run once it is removed, no hold may give another entity, and
+// nothing may outlive the engine.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <thread>
 #include <utility>
@@ -31,17 +37,30 @@
 	};
 
 	std::atomic<std::uint64_t> lookups{0};
+	// Times a hold or a handler met something it must not: another entity than the one it was
+	// made for, or a call after the handler's removal.
+	std::atomic<std::uint64_t> strays{0};
 
-	// Ticks on a worker: looks its entity's components up and asks for a call on the main thread.
+	// The hook whose one handler is registered and removed all the time.
+	constexpr const char* passing = "test:Passing";
+
+	// Ticks on a worker: looks its entity's components up, calls the handler that comes and goes,
+	// and asks for a call on the main thread.
 	struct Looker {
 		struct Metadata {};
 		struct Traits {
 			static constexpr bool ticks = true, renders = false, multithread = true;
 		};
-		static void initialize(zy::Entity& entity) { entity.addHook("test:Looked.%UID%", [] {}); }
+		static void initialize(zy::Entity& entity) {
+			// Reads the entity it was made for, whichever thread calls it and however late.
+			entity.addHook("test:Looked.%UID%", [&entity, uid = entity.getUid()] {
+				if (entity.getUid() != uid) ++strays;
+			});
+		}
 		static void tick(zy::Entity& entity) {
 			const zy::Entity& constant = entity;
 			lookups += constant.getComponent<zy::ObjectBehavior::Metadata>().assets.total + entity.hasComponent<Tag<3>>();
+			zy::hooks.call(passing);
 			entity.lazyCallHook("test:Looked.%UID%");
 		}
 		static void render(zy::Entity&) {}
@@ -87,9 +106,45 @@
 		}
 	});
 
+	// Holds the latest entities by uid while the main thread collects some of them, then calls
+	// their handlers without a hold, so that an entity may end before, during or after the call.
+	std::array<std::atomic<std::uint64_t>, 64> recent{};
+	std::atomic<std::uint64_t> held{0};
+	std::thread visitor([&] {
+		for (std::size_t turn = 0; producing.load(); ++turn) {
+			if (turn % recent.size() == 0) std::this_thread::yield();
+			const std::uint64_t uid = recent[turn % recent.size()].load();
+			if (uid == 0) continue;
+			if (zy::instantiator::Hold entity(uid); entity) {
+				if (entity->getUid() != uid || !entity->hasComponent<zy::ObjectBehavior::Metadata>()) ++strays;
+				++held;
+			}
+			zy::hooks.call(zy::Entity::formatHookName("test:Looked.%UID%", uid));
+		}
+	});
+
+	// Removes a handler the workers are calling and frees what it refers to right away.
+	std::atomic<std::uint64_t> reached{0};
+	std::thread registrar([&] {
+		while (producing.load()) {
+			auto owned = std::make_unique<std::atomic<bool>>(true);
+			const std::uint64_t uid = zy::hooks.addHook(passing, [&reached, &registered = *owned] {
+				if (!registered.load()) ++strays;
+				++reached;
+			});
+			std::this_thread::sleep_for(std::chrono::microseconds(50));
+			zy::hooks.removeHook(passing, uid);
+			// A late call finds this, or the freed memory.
+			owned->store(false);
+			std::this_thread::yield();
+		}
+	});
+
 	const auto begin = std::chrono::steady_clock::now();
 	std::uint64_t frames = 0;
-	while (std::chrono::steady_clock::now() - begin < std::chrono::seconds(3) || frames < 60) {
+	std::size_t published = 0;
+	// Goes on until an entity was held and the passing handler called, so that neither is skipped.
+	while (std::chrono::steady_clock::now() - begin < std::chrono::seconds(3) || frames < 60 || held.load() == 0 || reached.load() == 0) {
 		zy::Entity& scene = zy::scene::getCurrentScene();
 		for (int i = 0; i < 8; ++i) {
 			zy::Entity& entity = *zy::instantiator::instantiate("Object");
@@ -97,6 +152,7 @@
 			entity.addBehavior(zy::behavior::record<Grower>());
 			scene.addChild(entity);
 			entity.initialize();
+			recent[published++ % recent.size()] = entity.getUid();
 			// Loads on the loaders; the entity may well be gone when they finish.
 			auto request = zy::asset::resolveToPayload(document);
 			request.component = i % 2 == 0;
@@ -114,6 +170,8 @@
 	}
 	producing = false;
 	producer.join();
+	visitor.join();
+	registrar.join();
 	for (const char* name : {"Loader 0", "Loader 1"})
 		if (zy::thread::has(name)) zy::thread::wait(zy::thread::get(name));
 	frame();
@@ -121,6 +179,8 @@
 
 	EXPECT_EQ(ran, queued.load()) << "every call queued to Main ran";
 	EXPECT_GT(lookups.load(), 0u);
+	EXPECT_EQ(strays.load(), 0u) << "every hold gave its own entity and no handler ran after its removal";
+	EXPECT_FALSE(zy::hooks.exists(passing)) << "every passing handler was removed";
 	stop();
 	EXPECT_EQ(zy::instantiator::count(), 0u);
 }
